The catalogue tests cannot always tell a rejected models.json from one that simply holds no models. The cases for a missing version and for a version that is too large use an empty model list, so they would pass even if the document were accepted. Repeated keys, text after the end, cut-off text and file entries without a url or sha256 are not tried. Please make rejection show as rejection and cover those documents. Also check the values a valid document yields, and that a missing or rejected document leaves model files untouched.

The document table maps the text of a models.json to the list of ids that `cached` returns. `cached` gives the same empty vector in two different situations: when the document is invalid, and when it is valid but holds nothing worth keeping. A row that expects `none` therefore proves a rejection only if the document would otherwise have produced a model. Three of the present rows do not meet that condition, and they are the main reason for this work.

The first is `{"models": []}`, which is meant to show that a document without a version is rejected. Suppose the parser treated a missing version as 0 and went on. The model list would be empty, `cached` would return nothing, and `kept` would equal `none`. The row would pass although the rule it stands for was gone. The row with version 4294967296 and `"models": []` has the same weakness: a parser that silently wrapped the number to 0 would satisfy it.

The remedy is to put an acceptable model into those documents. With `{"models": [{"id": "good"}]}`, a parser that tolerates the missing version yields `{"good"}`, and the comparison with `none` fails. With a correct parser the result is still empty. The same holds for version 4294967296 with the good model beside it. Each row then demands strictly more than it does today, so nothing that is currently checked is lost.

`{"version": 1}` cannot be treated this way, because the absence of `models` is exactly what it tests. For that row I need a check that sees the parser's verdict directly. `parse_manifest` returns an optional `Manifest`, and its contract is nullopt for an invalid document, so the loop can ask it about the same text. That check separates a rejected document from an accepted empty one without going through the filtered list.

I considered giving each row another column that says whether the document parses. It would repeat what the ids already say, because in this table a document that is accepted always keeps the good model. An empty expectation therefore means rejection, and `parse_manifest(text).has_value()` can be compared with `!ids.empty()`. The valid document with no models would break that equivalence, so it belongs in a case of its own rather than in the table.

The contract of `parse_manifest` also lists faults that the table does not try: trailing data, and a key repeated in any object. These need raw text. A `json` value holds each key once, so dumping one can never produce a duplicate, and `dump()` always writes a complete document with nothing after it. A small helper that surrounds the good model with a given head and tail keeps such rows short, and it makes sure that the good model is present in them.

For repeated keys I want three levels: the top object, a model, and an object inside `params`. The last one matters most. `params` is free-form JSON, so a duplicate check written only for the known fields would miss it, whereas the contract says any object. The repeated values are identical in all three rows. A parser that merely keeps the first or the last value would therefore produce a sensible-looking document, and only a real duplicate check rejects it.

For the end of the text, `]} {}` has a second value after a complete document, and `]` alone leaves the top object open. Both must be rejected. A newline after the closing brace must not be, since whitespace there is legal JSON and an editor often adds it. Without that accepting row, a parser that refused any byte after the last brace would pass. Version 4294967295 serves the same purpose at the other limit: it fits a `uint32_t` and must be accepted, while the next number is refused.

The present table has a `FileRef` without `bytes`, but none without `url` or `sha256`. All three keys are required, and a parser may well read them in three separate statements, so one missing key says little about the other two. I add the two missing variants next to the existing row. A version given as the string `"1"` covers a wrong type at the top level, where the neighbouring rows only have a wrong type inside the model list.

Rejection rows alone still leave a blind spot: a parser could refuse something for the wrong reason. The one-element `tile` is an example, because that row would also pass if a `tile` of any length were refused. A separate case should therefore parse a model with `tile` set to 256 and 128 and read both numbers back. The good model in the same document has no `tile`, so it should show the default of 288 by 288 that `CatalogModel` declares.

The same case can compare the files. I give the keys "4" and "2" and expect a map with both entries, each with its url, its digest text and its byte count of 3. `FileRef` has a defaulted equality operator, so comparing the whole map is enough. I leave out the other fields of `CatalogModel`, such as `size_bytes`. Their spelling in the JSON would have to be checked first, and guessing it would make the test depend on an assumption.

The last behaviour to pin down is on disk. Reading the catalogue also renames older files, so a rejected document must not cause a rename on its way to being rejected. With a file `4x.onnx` that holds "abc", I read once with no models.json, and once with a document where the model "quelt" is fine but a second entry has the numeric id 5. Both reads should return no models, and the file should keep its name and content.

That check would be hollow if the file could not be adopted at all, for instance because the digest did not match. So the case ends by writing the same model without the bad entry. This read must report it as installed and move the content to `4x-ba7816bf8f01.onnx`. The difference between the second and third read is then only the bad entry. I make no claim about stderr for a rejected document, because the contract does not mention any message there.

One detail in building that last document needs care. Passing a single `json` object in braces can be taken as a copy of the object instead of an array with one element, depending on the compiler, so `json::array` is the safe way to write it. The comment at the top of the file and the one above the table both list what is covered, and both have to follow the new cases. The program itself does not change; these checks only hold it to what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
- * Drives catalog::cached and file_path with small models.json documents written to a temporary
- * folder. One table maps documents to the model ids kept, and another maps digests to file names.
+ * Drives catalog::cached, parse_manifest and file_path with small models.json documents, written
+ * to a temporary folder where a read needs one. One table maps documents to the model ids kept
+ * and checks that an empty result is a rejected document, and another maps digests to file names.
  * A third builds a model folder from a compact "name=content" list, runs one read, and compares
- * the folder, the installed flag and stderr afterwards. A last case checks that hashing a large
- * sparse file raises peak memory by less than 32 MiB.
+ * the folder, the installed flag and stderr afterwards. Two single cases check the values of a
+ * parsed document, and that a missing or rejected one leaves the model files alone. A last case
+ * checks that hashing a large sparse file raises peak memory by less than 32 MiB.
  */
 #include "catalog.h"
 
@@ -43,6 +45,11 @@
   // The "good" model always comes first, so a row that keeps only it shows one entry dropped,
   // while an empty result shows the whole document rejected.
   return doc({{{"id", "good"}}, m});
+}
+// The good model in a document written as text, with `head` before "models" and `tail` after the
+// model: a json value can hold neither a key given twice nor text after its end.
+std::string raw(const std::string& head, const std::string& tail = "]}") {
+  return "{" + head + R"("models": [{"id": "good"})" + tail;
 }
 // Puts `sha` into the file name of key "2", the only way a digest reaches a path.
 json evil(const std::string& sha) {
@@ -55,10 +62,12 @@
   const std::vector<std::string> good{"good"}, none{};
   // "abcdefghijk/" has "/" as its 12th byte, and the NUL text has its NUL inside the first 12
   // bytes, so both are dropped. With "/" only past byte 12, after a cut "é", or in an 11-byte
-  // text, the name is "2x-abcdefghijkl.onnx" or "2x.onnx" and the model is kept. Each of the last
-  // rows rejects the whole document: no version, no models, a version one past UINT32_MAX, a
-  // FileRef without bytes, a one-element tile, a numeric id, a string as a model, and deeply
-  // nested params.
+  // text, the name is "2x-abcdefghijkl.onnx" or "2x.onnx" and the model is kept. Version
+  // UINT32_MAX and a newline after the end are accepted. Each of the last rows rejects the whole
+  // document: no version, no models, a version one past UINT32_MAX or given as text, a key given
+  // twice at the top, in a model or in params, text after the end, a missing end, a FileRef
+  // without url, sha256 or bytes, a one-element tile, a numeric id, a string as a model, and
+  // deeply nested params.
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {with({{"id", "quelt-2"}, {"files", {{"04", ref("a")}, {"10", ref("b")}}}}),
        {"good", "quelt-2"}},
@@ -71,9 +80,19 @@
       {with(evil("abcdefghijkl" + std::string(100000, '/'))), {"good", "evil"}},
       {with(evil("abcdefghij/\xC3\xA9")), {"good", "evil"}},  // cut in "é": the name 2x.onnx
       {with(evil("../../../..")), {"good", "evil"}},          // 11 bytes: 2x.onnx
-      {R"({"models": []})", none},
+      {raw(R"("version": 4294967295, )"), good},
+      {raw(R"("version": 1, )", "]}\n"), good},
+      {raw(""), none},
       {R"({"version": 1})", none},
-      {R"({"version": 4294967296, "models": []})", none},
+      {raw(R"("version": 4294967296, )"), none},
+      {raw(R"("version": "1", )"), none},
+      {raw(R"("version": 1, "version": 1, )"), none},
+      {raw(R"("version": 1, )", R"(, {"id": "q", "id": "q"}]})"), none},
+      {raw(R"("version": 1, )", R"(, {"id": "q", "params": {"a": 1, "a": 1}}]})"), none},
+      {raw(R"("version": 1, )", "]} {}"), none},
+      {raw(R"("version": 1, )", "]"), none},
+      {with({{"id", "q"}, {"files", {{"2", {{"sha256", "s"}, {"bytes", 3}}}}}}), none},
+      {with({{"id", "q"}, {"files", {{"2", {{"url", "u"}, {"bytes", 3}}}}}}), none},
       {with({{"id", "q"}, {"files", {{"2", {{"url", "u"}, {"sha256", "s"}}}}}}), none},
       {with({{"id", "q"}, {"tile", {288}}}), none},
       {with({{"id", 5}}), none},
@@ -92,7 +111,60 @@
     for (const CatalogModel& m : cached(app.path(), app / "models"))
       kept.push_back(m.id);
     EXPECT_EQ(kept, ids);
+    // An accepted document keeps at least the good model here, so no ids means a rejected one.
+    EXPECT_EQ(parse_manifest(text).has_value(), !ids.empty());
   }
+}
+
+// A valid document without models parses, and a model's tile and files
+// arrive as written.
+TEST(Catalog, ParsedValues) {
+  const auto empty = parse_manifest(doc(json::array()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->version, 1u);
+  EXPECT_TRUE(empty->models.empty());
+
+  const auto two = parse_manifest(with({{"id", "q"},
+                                        {"tile", {256, 128}},
+                                        {"files", {{"4", ref("b")}, {"2", ref("a")}}}}));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->models.size(), 2u);
+  // The good model gives only its id, so its tile is the default.
+  const CatalogModel& plain = two->models[0];
+  EXPECT_EQ(plain.id, "good");
+  EXPECT_EQ(plain.tile, (std::array<uint64_t, 2>{288, 288}));
+  EXPECT_TRUE(plain.files.empty());
+  const CatalogModel& q = two->models[1];
+  EXPECT_EQ(q.id, "q");
+  EXPECT_EQ(q.tile, (std::array<uint64_t, 2>{256, 128}));
+  const std::map<std::string, FileRef> files{{"2", {"u", "a", 3}}, {"4", {"u", "b", 3}}};
+  EXPECT_EQ(q.files, files);
+}
+
+// Without a valid document no model is returned and no file is renamed,
+// even when a good entry of a rejected document names that file.
+TEST(Catalog, NoValidDocumentAdoptsNothing) {
+  TempDir app;
+  const fs::path dir = app / "models" / "quelt";
+  const fs::path older = dir / "4x.onnx", current = dir / "4x-ba7816bf8f01.onnx";
+  fs::create_directories(dir);
+  write_file(older, "abc");
+  EXPECT_TRUE(cached(app.path(), app / "models").empty());  // no models.json yet
+  EXPECT_TRUE(fs::exists(older));
+
+  const json quelt = {{"id", "quelt"}, {"files", {{"4", ref(kAbc)}}}};
+  write_file(app / "models.json", doc({quelt, {{"id", 5}}}));
+  EXPECT_TRUE(cached(app.path(), app / "models").empty());
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_EQ(read_file(older), "abc");
+  EXPECT_FALSE(fs::exists(current));
+
+  // Without the bad entry the same file is adopted, so only that entry held it back.
+  write_file(app / "models.json", doc(json::array({quelt})));
+  EXPECT_TRUE(cached(app.path(), app / "models").at(0).installed);
+  EXPECT_FALSE(fs::exists(older));
+  ASSERT_TRUE(fs::exists(current));
+  EXPECT_EQ(read_file(current), "abc");
 }
 
 TEST(Catalog, FileNames) {
